When the teacher presses 平常点名の変更 on the score-entry screen and something goes wrong, the screen explains it badly or not at all. If the scores cannot be saved first, the question asks whether to exit without saving, although the teacher is moving on to the daily-score names. If the name screen cannot be had, the button does nothing visible, and a refused switch leaves the entry screen in its leaving state. The question should fit this step, a failed opening should be reported, and the screen should stay usable. The ordinary exits must ask what they ask today.

BitBtn1Click has three ways to fail, and none of them is handled well. It commits and saves the scores, asks the registry for the Theijyow screen, hands that screen its data, and then has the registry replace the entry screen with it. The save can fail, the created window can turn out not to be a Theijyow, and replace can return without opening anything.

The save is the failure a teacher is most likely to meet, because GradeTable::save throws an Error when the file lock cannot be had or the file has the wrong size. scoresave catches that Error, shows its message, and then asks 素点を保存できませんでした, followed on the next line by 保存しないで終了しますか. That wording belongs to an exit. From BitBtn1Click, Yes does not end anything: it goes on to the name screen, which later opens the score entry afresh, so scores that never reached the file are gone. The question should name that step, since the teacher has to decide whether to give up typed work for it.

Take a lock that cannot be had. Today the teacher presses BitBtn1, sees the lock message, and is then asked whether to exit without saving. With the change the same Error message comes first, but the question's second line reads 入力した素点を保存しないで平常点名の変更に進みますか. No still returns from BitBtn1Click before any window is created, and Yes still goes on. NoByDefault stays, because Yes throws away typed scores.

The obvious route would be a question parameter on scoresave, but that function is declared in the class header and the benchmark calls it without arguments. Changing the declaration for the sake of one button is more than this needs. I put the body of scoresave into a file-local function, saveOrAsk, which takes the table, the setup, the dialogs and the question. scoresave becomes a single call with the present exit wording, so whoever calls it gets the same boxes and the same return values, and BitBtn1Click calls saveOrAsk with its own wording.

The alternative of wording one question vaguely enough for both routes would save the extra function, but it would make the exit question worse and change a text that is right where it is. Duplicating the try block inside BitBtn1Click would also work, yet then the rule that an incomplete table is never written would stand in two places. saveOrAsk keeps that check in front of the save, and it still calls subjectPath inside the try, so the order of evaluation and the set of caught errors do not move.

The second failure is the dynamic_cast. If create yields a window of another type, editor is null and the handler returns without a word. By then the scores have been saved, or the teacher has agreed to go on without saving, and the button appears dead. I keep the early return, because staying on the entry screen is right, and put an error box before it saying 平常点名の画面を開けませんでした. An unregistered name is a different case: create throws std::logic_error for it, and that still leaves the handler as it does now.

The third failure is quieter. BitBtn1Click sets m_loaded to false and then ignores what replace returns. The registry documents nullptr for the case where the current window refuses to close, and in that case nothing is opened. The entry screen then stays in front of the teacher with m_loaded still false. That flag probably gates the handler behind the class and item choices, so a click there would move a radio button while the grid kept the old group.

With m_loaded true beforehand and replace returning nullptr, the present lines end with m_loaded false and no message. The new lines keep the earlier value in a local, switch the flag off for the duration of the call, and on nullptr put true back and show the same error as for the missing editor. I restore the earlier value instead of writing true, so the handler does not claim a finished load that never happened. This refusal is probably rare, since the registry reports through closing() that it is the one closing the window, but the return value exists for it and costs little to honour.

When replace succeeds, the handler touches nothing of the screen afterwards, so the flag stays off exactly as now while the window goes away. The editor created before a refused replace probably remains in the registry unshown. A second press would then get the same window from create and set its teacher number, names and return entry again, so I see no need to dispose of it.

Tests should pin the two questions separately. With a save that fails, scoresave must still ask the exit question, and BitBtn1Click must ask the new one, both with No as the default, and answering No must leave the entry screen open. A registry whose factory for the name screen returns a plain QWidget should give exactly one error box and keep the entry screen. The refused close needs a window that ignores its close event, for example through an event filter, followed by a class change that must still redraw the grid.

@@ -51,10 +51,32 @@
 // alike.
 const QString charRefused = QStringLiteral("その文字は使用できません");
 const QString overHundred = QStringLiteral("合計点が100点を超えています");
+// The questions after a failed save: one for the ways out, one for the step to the daily-name screen.
+const QString exitUnsaved = QStringLiteral("素点を保存できませんでした\r保存しないで終了しますか");
+const QString namesUnsaved
+    = QStringLiteral("素点を保存できませんでした\r入力した素点を保存しないで平常点名の変更に進みますか");
+const QString namesNotOpened = QStringLiteral("平常点名の画面を開けませんでした");
 
 // A grid text as file bytes; a text CP932 cannot hold is kept as a mark that
 // no score check accepts.
 QByteArray cellBytes(const QString &text) { return sjis::tryEncode(text).value_or(QByteArray("?")); }
+
+// Saves the table into the setup's subject file. True lets the caller go on.
+bool saveOrAsk(GradeTable &table, const EntrySetup &setup, Dialogs &dialogs, const QString &question)
+{
+    // An incomplete table is never written, and true still lets the caller leave.
+    if (!table.complete())
+        return true;
+    try {
+        table.save(setup.subjectPath());
+        return true;
+    } catch (const Error &e) {
+        dialogs.error(e.message());
+        // After a failed save the answer decides: yes goes on without saving, and no, the default,
+        // keeps the screen open.
+        return dialogs.confirm(question, Dialogs::NoByDefault);
+    }
+}
 
 QLabel *blueHint(const QString &text, QWidget *parent)
 {
@@ -453,19 +475,7 @@
 
 bool Tinputwindow::scoresave()
 {
-    // An incomplete table is never written, and true still lets the caller leave.
-    if (!m_table.complete())
-        return true;
-    try {
-        m_table.save(m_setup.subjectPath());
-        return true;
-    } catch (const Error &e) {
-        m_context.dialogs->error(e.message());
-        // After a failed save the answer decides: yes leaves without saving, and no, the default,
-        // keeps the screen open.
-        return m_context.dialogs->confirm(QStringLiteral("素点を保存できませんでした\r保存しないで終了しますか"),
-                                          Dialogs::NoByDefault);
-    }
+    return saveOrAsk(m_table, m_setup, *m_context.dialogs, exitUnsaved);
 }
 
 void Tinputwindow::restoreChoices()
@@ -627,14 +637,18 @@
 
 void Tinputwindow::BitBtn1Click()
 {
-    // The table is committed and saved first, because this screen is replaced below.
-    if (!scorecommit() || !scoresave())
+    // The table is committed and saved first, because this screen is replaced below. The question
+    // after a failed save names the step to the daily names, not an exit.
+    if (!scorecommit() || !saveOrAsk(m_table, m_setup, *m_context.dialogs, namesUnsaved))
         return;
     WindowRegistry &windows = *m_context.windows;
-    // If the registry does not yield that screen type, the entry screen stays as it is.
+    // If the registry does not yield that screen type, the failure is reported and the entry
+    // screen stays as it is.
     auto *editor = dynamic_cast<Theijyow *>(windows.create(screen::Theijyow));
-    if (!editor)
-        return;
+    if (!editor) {
+        m_context.dialogs->error(namesNotOpened);
+        return;
+    }
     editor->setTeacherNo(m_setup.teacherNo);
     QStringList shown;
     // The daily-score names are the captions of the items after TestCount.
@@ -644,8 +658,14 @@
     // The return entry follows the entry this screen was opened by, recognised from SB1's
     // visibility.
     editor->setReturnEntry(SB1->isVisible() ? entry::inputkanri : entry::windowstart);
+    // Radio changes are ignored while the registry switches screens. A refused close opens nothing
+    // and keeps this screen, so its radios must work again.
+    const bool loaded = m_loaded;
     m_loaded = false;
-    windows.replace(this, screen::Theijyow);
+    if (!windows.replace(this, screen::Theijyow)) {
+        m_loaded = loaded;
+        m_context.dialogs->error(namesNotOpened);
+    }
 }
 
 void Tinputwindow::BitBtn2Click()
